layout_bytes packs a pixel correctly only if it is stored as exactly 1, while Bitmap::at counts any nonzero value as set. Other nonzero values can light neighbouring pixels and padding, or disappear. In every layout, each set pixel should give exactly its own bit.

Both branches of layout_bytes multiply the raw pixel byte by the mask for its position and cast the product to std::uint8_t. That works only while the byte is 0 or 1, as the comment in the paged branch admits. Bitmap is documented as holding 1 or 0, and black_pixels fills it that way, so today's callers probably never trip over this. But Bitmap::at and black_on_white both take any nonzero byte as set, so a bitmap storing 255 for ink displays correctly and still packs into wrong bytes.

The paged example already in the comment, width 5 and height 13, shows the damage. Take a single pixel stored as 255 in row 9. Under pages_lsb its mask is 0x02, and the product cast to a byte is 0xFE, which sets rows 9 to 15 of that column, including fill rows that must stay 0. Under pages_msb the mask is 0x40. A pixel stored as 2 then gives 0x80, which is row 8 instead of row 9, and one stored as 4 overflows the byte and gives 0. With the new lines these cases give 0x02 for pages_lsb and 0x40 for pages_msb. The row-padded branch has the same fault, where the excess can spill into padding bits.

I ask bits.at(x, y) in both inner loops and OR in the mask when it returns true. Comparing pixel[x] with 0 would give the same bytes, but it would keep a second definition of a set pixel here beside the one in Bitmap. With at there is no need for the walking pixel pointer or its per-row advance. The index is computed for each pixel instead, which should be a negligible cost for pictures of this size.

Bitmaps that hold only 0 and 1 pack to the same bytes as before, because multiplying by 1 gives the mask itself, and the sizes passed to bytes.assign do not change. The comment about relying on 0 or 1 becomes false, so it has to go. A test should pack one bitmap with its set pixels stored as 1, then as 2 and as 255, and expect identical bytes in all four layouts. A width of 10 and a height of 13 would also cover the padding bits and the fill rows.

@@ -70,19 +70,18 @@
 std::vector<std::uint8_t> layout_bytes(const Bitmap& bits, BitLayout layout) {
     const int w = bits.width, h = bits.height;
     std::vector<std::uint8_t> bytes;
-    const std::uint8_t* pixel = bits.bits.data();
+    // Bitmap::at decides what counts as set, so any nonzero pixel value gives exactly the one bit
+    // of its position and never reaches the bits of its neighbours or the padding.
     if (is_paged(layout)) {
         const bool lsb = layout == BitLayout::pages_lsb;
         // Pages times width bytes: width 5 and height 13 give 2 pages and 10 bytes, and row 9 sets
-        // bit 1 (LSB) or 0x40 (MSB) in page 1. The fill rows stay 0. pixel[x] * bit relies on each
-        // pixel being 0 or 1.
+        // bit 1 (LSB) or 0x40 (MSB) in page 1. The fill rows stay 0.
         bytes.assign(std::size_t(layout_rows(layout, h) / 8) * w, 0);
         for (int y = 0; y < h; ++y) {
             std::uint8_t* page = bytes.data() + std::size_t(y / 8) * w;
             const std::uint8_t bit = bit_for(y % 8, lsb);
             for (int x = 0; x < w; ++x)
-                page[x] |= std::uint8_t(pixel[x] * bit);
-            pixel += w;
+                if (bits.at(x, y)) page[x] |= bit;
         }
     } else {
         const bool lsb = layout == BitLayout::rows_lsb;
@@ -93,8 +92,7 @@
         for (int y = 0; y < h; ++y) {
             std::uint8_t* row = bytes.data() + std::size_t(y) * per_row;
             for (int x = 0; x < w; ++x)
-                row[x / 8] |= std::uint8_t(pixel[x] * bit_for(x % 8, lsb));
-            pixel += w;
+                if (bits.at(x, y)) row[x / 8] |= bit_for(x % 8, lsb);
         }
     }
     return bytes;
